When the examples test finds a fault in one of the sample programs, the message gives the file and the offending text but not where it stands. Someone who misspells a keyword has to search the whole program for it, and gets a separate, identical-looking failure for each use. A missing ENDASM gives no hint of which ASM was left open. Please have each failure about a program's text point to the line concerned, and report an undeclared name once per program with the lines that use it. What passes or fails must stay the same.

The loop over the tokens has three checks, and a fourth follows it: text inside an ASM block must have an assembler value, names must be declared, plain text must be a bare CR or LF, and the block must be closed. All four messages start with `file` and none says where in the file the fault is. The loop iterates over pairs of value and text, so at the point of failure there is no position left to print.

This matters most for names. The test treats a misspelt keyword as an undeclared name, so the typical fault is a small typo in a program that may be long. If `cuont` is undeclared and stands on lines 4 and 9, the present code produces two failures that both read `'cuont' is undeclared` after the same path. They tell the reader nothing that one failure would not, and neither leads to the spot. When the ASM on line 20 is never closed, the message is only the path and `ASM without ENDASM`, even if the program has several blocks.

The position can be recovered from the token list itself. `Tokens` in the shared helpers cuts the whole text from start to end, and each pair holds the slice that begins where the previous token stopped. Counting the line feeds in the tokens before a given one therefore yields its line. The alternative is to have `Tokens` return positions too, but other scheme tests probably rely on its pair type, and a diagnostic in this one test does not justify changing it. A small local function, `StartLines`, that returns one line number per token is enough.

I count only `'\n'`, not `'\r'`. The plain-text check accepts CR and LF as separate tokens, so a CR LF pair can arrive in two pieces. If a CR advanced the count, the LF after it would be placed on the following line, and avoiding a double count would need extra state. With LF alone, both halves of the pair belong to the line they end, and files with bare LF work as well. A file that used only CR would be counted as a single line, but that convention is not one I expect in these samples, and it would affect the number in the message, not the verdict.

Each token gets the line on which it starts. A token that runs over a line end is reported at its beginning, which is where a reader wants to look, and the tokens after it still get the right number because the count covers its whole text. For the messages, a short lambda builds the path, a colon, the line and another colon. Many editors and terminals recognise that form as a location.

For the unclosed block, the useful line is that of the ASM, not the end of the file where the test notices the fault. So I record the line whenever a token of value 16 opens a block and print it if `inAsm` is still true after the loop. In the example above the message becomes the path followed by `:20: ASM without ENDASM`.

Undeclared names are collected during the loop in a map from the lower-cased name to a set of lines, and each entry is reported once afterwards with `ADD_FAILURE`. The `cuont` example then gives a single failure, located at line 4 and ending in `'cuont' is undeclared, used on lines { 4, 9 }`. A set keeps the lines in order and drops the repeat when a name occurs twice on one line. Lower case is the right key because the lookup in `declared` already ignores case. The cost is that the message shows the folded spelling, which is acceptable now that the lines are given.

The verdicts do not move. A name goes into the map under exactly the condition that fails today, the negated `declared.count(Lower(text))`, and every entry in the map raises a non-fatal failure, just as `EXPECT_TRUE` does. The conditions of the other three checks stay as they are, and so does the order of the branches, so a program that passes now still passes.

Since the samples are supposed to be clean, the line numbers would normally never be exercised, and a mistake in them would surface only when somebody needs them. I therefore pin `StartLines` with a token list written by hand: CR LF as one token, CR and LF as two, and a token containing a bare LF. The expected lines are 1, 1, 2, 2, 2, 3 and 4. That test needs neither the scheme nor any sample file.

@@ -1,13 +1,15 @@
 // The sample programs in examples/ are highlighted as a reader expects: no
 // word falls through to plain text, every name the BASIC part uses is one the
 // program declares (so a misspelt keyword shows up as an undeclared name), and
-// everything between ASM and ENDASM is coloured as assembler.
+// everything between ASM and ENDASM is coloured as assembler. A failure about a
+// program's text names the line it is on.
 #include "SchemeTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +20,25 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The line, counted from 1, on which each token starts. Only LF ends a line, so
+// both halves of a CR LF cut into two tokens are on the line they end.
+std::vector<int> StartLines(const TokenList &tokens) {
+  std::vector<int> lines;
+  int line = 1;
+  for (const auto &token : tokens) {
+    lines.push_back(line);
+    line += static_cast<int>(std::count(token.second.begin(), token.second.end(), '\n'));
+  }
+  return lines;
+}
+
+TEST(Examples, ATokenIsOnTheLineWhereItStarts) {
+  // CR LF as one token and as two, then a token that runs over a line end.
+  const TokenList tokens = {{6, "a"},  {0, "\r\n"}, {6, "b"}, {0, "\r"},
+                            {0, "\n"}, {6, "c\nd"}, {6, "e"}};
+  EXPECT_EQ(StartLines(tokens), (std::vector<int>{1, 1, 2, 2, 2, 3, 4}));
 }
 
 TEST(Examples, EveryProgramIsHighlightedAsItsReaderExpects) {
@@ -32,6 +53,8 @@
   bool sawAsm = false;
   for (const std::string &file : files) {
     const TokenList tokens = Tokens(p, ReadFile(file));
+    const std::vector<int> lines = StartLines(tokens);
+    const auto at = [&file](int line) { return file + ":" + std::to_string(line) + ": "; };
     // Names the program declares: NAME VAR/CON, SYMBOL NAME, labels, DEFINE NAME.
     std::set<std::string> declared;
     const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
@@ -56,20 +79,29 @@
       }
     }
     bool inAsm = false;
-    for (const auto &[v, text] : tokens) {
+    int asmLine = 0; // the line of the last ASM
+    // Undeclared names in lower case, each with the lines that use it.
+    std::map<std::string, std::set<int>> undeclared;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const auto &[v, text] = tokens[i];
       if (v == 16) {
         inAsm = sawAsm = true;
+        asmLine = lines[i];
       } else if (v == 40) {
         inAsm = false;
       } else if (inAsm) {
-        EXPECT_TRUE(v >= 30 && v <= 42) << file << ": '" << text << "' is not assembler";
+        EXPECT_TRUE(v >= 30 && v <= 42) << at(lines[i]) << "'" << text << "' is not assembler";
       } else if (v == 6) {
-        EXPECT_TRUE(declared.count(Lower(text))) << file << ": '" << text << "' is undeclared";
+        if (!declared.count(Lower(text)))
+          undeclared[Lower(text)].insert(lines[i]);
       } else if (v == 0) {
-        EXPECT_TRUE(text == "\r" || text == "\n") << file << ": '" << text << "' is plain";
+        EXPECT_TRUE(text == "\r" || text == "\n") << at(lines[i]) << "'" << text << "' is plain";
       }
     }
-    EXPECT_FALSE(inAsm) << file << ": ASM without ENDASM";
+    EXPECT_FALSE(inAsm) << at(asmLine) << "ASM without ENDASM";
+    for (const auto &[name, uses] : undeclared)
+      ADD_FAILURE() << at(*uses.begin()) << "'" << name << "' is undeclared, used on lines "
+                    << testing::PrintToString(uses);
   }
   EXPECT_TRUE(sawAsm) << "one example shows an ASM .. ENDASM block";
 }
